An argument such as "-forceps2=16" is taken as plain "-forceps2": the number after the equals sign is ignored without a word and the run describes a standard 8 MB card. Forcing a larger card means working out page and block counts by hand. Let "-forceps2=" take the card size in megabytes, force a PS2 card and give page and block counts that fit the page and block sizes of the run, wherever those options stand. A size that is missing, invalid, impossible for that geometry or in conflict with given counts must be refused with a message. Plain "-forceps2" stays as it is.

The option table is tried in order, and its comment says that the first option an argument begins with is taken. The entry "-forceps2" is an OPTION_FLAG, so it also matches "-forceps2=16", because that argument begins with the same text. A flag has no value, so the "=16" has no effect and no message mentions it.

What follows is worse than an ignored argument. At the end of parseCommandLine, forcePs2 is 1 and both counts are 0, so the run gets FORCED_PS2_BLOCKS and FORCED_PS2_PAGES, which are 1024 blocks and 16384 pages. The user has asked for 16 MB and the program goes on with 8 MB. These options describe a card that is about to be formatted or imaged, so a wrong size should not pass in silence.

There is a correct way to say it today, which is to give "-tpages=" and "-tblocks=" beside "-forceps2". That makes the user divide the card size by the page size and then by the pages per block, which the program can do exactly. The size in megabytes is also the number that people normally know about their card.

I considered a separate size option with a new name. It would leave "-forceps2=16" meaning 8 MB, and that is the spelling a user is most likely to try. Giving that spelling its obvious meaning removes the trap and adds the feature together. The new entry has to stand before "-forceps2" in the table, otherwise the flag would still take the argument first, so I record that dependency in the comment on the table's order.

The new entry can be an ordinary OPTION_NUMBER with its own range, starting at 1 because a card of 0 MB means nothing. An empty value, trailing letters or a zero should then get the same refusal as in the other number options. The value needs a field to land in. CommandLineOptions is shared with the rest of the program and nobody else needs the raw megabytes, so I keep them in a static variable, forcedMegabytes. parseCommandLine has to reset it next to the memset, because tests call the parser repeatedly in one process and a size must not leak from one call to the next.

The counts cannot be computed when the argument is met. "-psize=" and "-bsize=" may come after it, and the result depends on both. So the parser only remembers the size, and applyForcedSize does the arithmetic once the loop over the arguments is finished. At that point pageSize and pagesPerBlock hold either their defaults or the values given, and the order of the arguments no longer matters.

With "-forceps2=16" alone, the present lines give 16384 pages and 1024 blocks. Under the new lines the card is 16777216 bytes and a block is 512 times 16, or 8192 bytes, so the result is 32768 pages and 2048 blocks, with forcePs2 set to 1. With "-forceps2=16 -bsize=32" a block is 16384 bytes, so the page count is still 32768 and the block count is 1024. The size "-forceps2=8" with the default geometry comes to 16384 pages and 1024 blocks, exactly what the plain option gives.

Several combinations have no right answer, and I refuse them instead of rounding. "-psize=" and "-bsize=" both accept 0, because U16_RANGE starts there, so a block can come to 0 bytes; that has to be caught before any division. A block size that does not divide the card is the second case: with "-bsize=3" a block is 1536 bytes, and 16 MB is not a whole number of those. If the whole card divides into blocks, it also divides into pages, so one remainder check covers both.

The third case is a page count too large for the field. MAX_PAGE_COUNT_OPTION is INT32_MAX, and a page size of 1 with a block of 1 page turns 2048 MB into 2147483648 pages, one more than that limit. I do the arithmetic in s64, where even the largest megabyte value times 1048576 fits easily. The upper end of the megabyte range can therefore be all that the s32 field holds, and the real limit is applied where the page size is known. The block count never exceeds the page count, so it needs no check of its own.

The last case is a size together with "-tpages=" or "-tblocks=". Today "-forceps2=16 -tpages=16384" keeps the 16384 pages and leaves totalBlocks at 0, since the default only applies when both counts are 0. With a real size the two statements contradict each other, because 16 MB needs 32768 pages. Letting either one win would quietly pick a card, so I refuse and print both the needed and the given value. A count that agrees with the size is accepted, and the other count is filled in. A count of 0 is treated as not given, which is how the existing default already reads it.

Each refusal sets optionRefused, the field that ends the run as failed before anything is done, so run_cmd.cpp needs no new handling. The messages follow the existing Polish text without diacritics and repeat the option with its value. In these cases the counts keep whatever they held before. After a size has been taken, parseCommandLine returns ahead of the standard 8 MB default, so a refused size cannot turn into that default either.

Plain "-forceps2" keeps its path: it still matches the flag entry, and its default block is untouched, including the fact that it always gives 1024 blocks and 16384 pages whatever "-bsize=" says. That is arguably odd for unusual geometries, but scripts may rely on it and it is a separate question. Two comments also need care, because the number options' ranges are described as what the request can carry, and the megabytes never go into the request.

Tests should pin the 16 MB result with the default geometry, the same size with "-bsize=32" placed before and after it, and the equality of "-forceps2=8" with plain "-forceps2". They should also check optionRefused for an empty value, for 0, for "-bsize=3", for "-psize=0", for the page count just over the limit and for a contradicting "-tpages=". One more case should parse a size and then an argument list without one, and expect both counts to be 0, which guards the reset of forcedMegabytes.

@@ -13,6 +13,9 @@
 #define FORCED_PS2_BLOCKS 1024
 #define FORCED_PS2_PAGES (FORCED_PS2_BLOCKS * PS2_PAGES_PER_BLOCK)
 #define NUMBER_AUTOMATIC_BASE 0
+/* With a size: the card's data in megabytes, spare areas not counted. */
+#define FORCED_SIZE_OPTION "-forceps2="
+#define BYTES_PER_MEGABYTE (1024 * 1024)
 
 enum OptionKind {
     OPTION_COMMAND, /* names the command; with a path for the image commands */
@@ -25,13 +28,16 @@
     OptionKind kind;
     s32 command;      /* OPTION_COMMAND */
     s32 *field;       /* OPTION_NUMBER, OPTION_FLAG */
-    /* OPTION_NUMBER: the values the request can carry unchanged. */
+    /* OPTION_NUMBER: the values the option takes. */
     s64 lowest;
     s64 highest;
 };
 
 /* Ranges of the number options: what the request's field (or the card
- * engine's use of it) holds without wrapping. Counts are never negative. */
+ * engine's use of it) holds without wrapping. Counts are never negative.
+ * Megabytes do not go into the request: applyForcedSize() checks the counts
+ * they come to. */
+#define MEGABYTES_RANGE 1, INT32_MAX
 #define ANY_S32 INT32_MIN, INT32_MAX
 #define COUNT_RANGE 0, MAX_PAGE_COUNT_OPTION
 #define U16_RANGE 0, UINT16_MAX
@@ -40,7 +46,12 @@
 
 CommandLineOptions commandLineOptions;
 
-/* Tried in this order; the first option an argument begins with is taken. */
+/* The size "-forceps2=" gave, 0 when there was none. It becomes counts only
+ * after the last argument: "-psize=" and "-bsize=" may follow it. */
+static s32 forcedMegabytes;
+
+/* Tried in this order; the first option an argument begins with is taken.
+ * "-forceps2=" therefore stands before "-forceps2". */
 static const CommandLineOption options[] = {
     {"-make_img=", OPTION_COMMAND, COMMAND_MAKE_IMAGE, nullptr, NOT_A_NUMBER},
     {"-restore_img=", OPTION_COMMAND, COMMAND_RESTORE_IMAGE, nullptr, NOT_A_NUMBER},
@@ -51,6 +62,7 @@
     {"-slot=", OPTION_NUMBER, COMMAND_NONE, &commandLineOptions.slot, ANY_S32},
     {"-no_iopreset", OPTION_FLAG, COMMAND_NONE, &commandLineOptions.noIopReset, NOT_A_NUMBER},
     {"-forcepsx", OPTION_FLAG, COMMAND_NONE, &commandLineOptions.forcePsx, NOT_A_NUMBER},
+    {FORCED_SIZE_OPTION, OPTION_NUMBER, COMMAND_NONE, &forcedMegabytes, MEGABYTES_RANGE},
     {"-forceps2", OPTION_FLAG, COMMAND_NONE, &commandLineOptions.forcePs2, NOT_A_NUMBER},
     {"-tpages=", OPTION_NUMBER, COMMAND_NONE, &commandLineOptions.totalPages, COUNT_RANGE},
     {"-bsize=", OPTION_NUMBER, COMMAND_NONE, &commandLineOptions.pagesPerBlock, U16_RANGE},
@@ -124,10 +136,63 @@
     }
 }
 
+/* Whether a count is the one the forced size needs. A count of 0 was not
+ * given and agrees. Any other count is refused with a message that names both
+ * values: only one of the two can describe the card. */
+static bool forcedCountAgrees(const char *countOption, s32 given, s64 needed)
+{
+    if (given == 0 || given == needed)
+        return true;
+    eePrintf("Opcja %s%d wymaga %s%lld, a podano %s%d\n", FORCED_SIZE_OPTION,
+             (int)forcedMegabytes, countOption, (long long)needed, countOption, (int)given);
+    commandLineOptions.optionRefused = 1;
+    return false;
+}
+
+/* Turns the forced size into page and block counts for the page and block
+ * sizes of this run. A size that is not a whole number of blocks, has more
+ * pages than the field holds or contradicts a given count is refused with a
+ * message: a rounded size would name another card. The counts keep their
+ * values then. */
+static void applyForcedSize(void)
+{
+    CommandLineOptions *o = &commandLineOptions;
+    s64 cardBytes = (s64)forcedMegabytes * BYTES_PER_MEGABYTE;
+    s64 blockBytes = (s64)o->pageSize * o->pagesPerBlock;
+    if (blockBytes == 0) {
+        eePrintf("Opcja %s%d wymaga niezerowych wartosci -psize= i -bsize=\n",
+                 FORCED_SIZE_OPTION, (int)forcedMegabytes);
+        o->optionRefused = 1;
+        return;
+    }
+    if (cardBytes % blockBytes != 0) {
+        eePrintf("Opcja %s%d nie daje pelnych blokow (-psize=%d -bsize=%d)\n",
+                 FORCED_SIZE_OPTION, (int)forcedMegabytes, (int)o->pageSize,
+                 (int)o->pagesPerBlock);
+        o->optionRefused = 1;
+        return;
+    }
+
+    s64 pages = cardBytes / o->pageSize;
+    s64 blocks = cardBytes / blockBytes;
+    if (pages > MAX_PAGE_COUNT_OPTION) {
+        eePrintf("Opcja %s%d daje za duzo stron: %lld (najwyzej %lld)\n", FORCED_SIZE_OPTION,
+                 (int)forcedMegabytes, (long long)pages, (long long)MAX_PAGE_COUNT_OPTION);
+        o->optionRefused = 1;
+        return;
+    }
+    if (!forcedCountAgrees("-tpages=", o->totalPages, pages) ||
+        !forcedCountAgrees("-tblocks=", o->totalBlocks, blocks))
+        return;
+    o->totalPages = (s32)pages;
+    o->totalBlocks = (s32)blocks;
+}
+
 void parseCommandLine(int argc, const char *const argv[])
 {
     CommandLineOptions *o = &commandLineOptions;
     memset(o, 0, sizeof(*o));
+    forcedMegabytes = 0;
     o->pageSize = PS2_PAGE_SIZE;
     o->pagesPerBlock = PS2_PAGES_PER_BLOCK;
     o->cardFlags = PS2_CARD_FLAGS;
@@ -137,6 +202,12 @@
             takeArgument(argv[i]);
     }
 
+    if (forcedMegabytes != 0) {
+        o->forcePs2 = 1;
+        applyForcedSize();
+        return;
+    }
+
     if (o->forcePs2 == 1 && o->totalPages == 0 && o->totalBlocks == 0) {
         o->totalBlocks = FORCED_PS2_BLOCKS;
         o->totalPages = FORCED_PS2_PAGES;
